Deep copying, deep comparing, traversing and printing keep no record of the objects they are already working on. When objects refer to each other in a circle, the same pass starts again on the same object and can recurse until the stack runs out. These four operations should finish on such graphs. A deep copy should reproduce the circle among the copies, and a deep comparison should be decided by the remaining values. A traversal should announce the repeated object without entering it again. At any depth, print should show just the heading of an object whose body is already being printed. Graphs without circles must behave as before.

The four passes share one shape. `deepCopy`, `isAlikeDeep`, `traverseFields` and `print` check their arguments and then hand each field of the object to a method of that field. A field that refers to another object probably calls the same pass on that object, because that is how a deep walk gets any deeper. Nothing in the four functions records that an object is already being worked on, so a chain of references that leads back to its start begins the whole pass again.

The guards at the top do not catch this. `copyableFrom` turns away a null source, the object itself and a wrong class, but an inner call with the same source and destination as an outer one passes it again. `isAlikeDeep` only looks at null and at the class. `print` has a real limit, since it stops at depth 0, but each level passes on `depth - 1`. A caller who starts at -1 goes to -2, -3 and so on, and in practice never meets 0.

Take two objects A and B, where A has a reference field to B and B has one to A. Today `A->createCopy(kDeepCopy)` makes A1 and fills it, which asks for a copy of B. That makes B1, which asks for a copy of A, and `createCopyInPool` answers with a further new instance A2 and starts to fill that as well. Provided the reference fields copy through `createCopyInPool`, this only ends when memory or the stack does.

What is missing is the path from the outermost call to the current one, so that is what I want to keep. Each pass opens a small scope object on its own stack frame. The scopes of one kind of pass are linked to each other, with the innermost held in a `thread_local` pointer. Opening a scope sets that pointer and the destructor restores it, so the early `return false` in the comparison loop cannot leave a stale entry behind.

I considered marking the object itself, because the count word has a bit between the reference count and the pool code that neither mask covers. That would be wrong for two reasons. Two threads may print or compare the same object at the same time, and one would then see the other's mark. A mark also cannot say which copy belongs to a source, or which partner an object is being compared with. A standard set of visited objects would answer those questions, but it would allocate memory in the middle of passes whose memory otherwise comes from the kit's pools. The linked scopes need no allocation at all.

The path is also a better record than a list of everything visited. An object that two different fields refer to is not a circle. By the time the second field is reached, the scope opened for the first has closed, so the object is copied, compared, traversed or printed a second time exactly as now. A visited list would quietly merge the two copies of a shared object into one, and that would change results for graphs that work today.

For copying, the entry holds the source and the object being filled. `createCopyInPool` looks for an open entry with itself as the source, and only does so for `kDeepCopy`. When it finds one, it takes a reference on that copy and returns it. The reference matters because a caller of `createCopy` owns one reference to what it gets, just as it does with a new object. In the example, the request for a copy of A from inside B1 now returns A1, so A1 refers to B1 and B1 refers to A1. The pool argument plays no part in that case, because the object already exists.

The search also requires that the open copy has the same class as the source. `deepCopy` accepts a source of a derived class, so the object being filled may be of a base class. Giving that object to a field that expects a copy of the derived source would be wrong. In that case a new instance is made as today, and filling it opens an entry with the right class, which a later request for the same source then finds. The walk therefore goes round one extra time and ends.

A reference field might instead fill an object that the destination already holds, by calling `deepCopy` on it directly. For that route `deepCopy` returns at once when the same pair of source and destination is open. The scope stays open through `afterDeepCopy` too, because a container may well copy its elements in that hook, and a circle through those elements should end in the same way. A hook that asks for a deep copy of its own source would already recurse without end today, so no working hook loses anything.

For comparison, the entry is the ordered pair of `this` and `other`, and a pair that is already open answers true. This is sound because it claims nothing final: the outer call for that pair is still checking the remaining fields and the extra hook, and any difference found there makes the whole result false. Suppose A and B form one circle, C and D another, and all values agree. Comparing A with C leads to B with D and then to A with C again, which answers true, so the result is true. If B and D differ in a value, the call for that pair returns false, and so does the whole comparison. I do not treat the swapped pair as the same one, because the extra hook need not be symmetrical, and the number of ordered pairs is finite anyway.

Traversal is keyed on the object together with the callback and its user data. A callback that starts a different traversal from inside the first one must not be cut short. The check comes after the announcing call with a null field, so a callback that keeps its own record of repeated objects still hears about each arrival. Only the step into the fields is skipped, and `prepareFieldAccess` is not run again for that arrival.

`print` writes its heading line first and then checks the path. Take an object with one field that refers to the object itself, printed with depth 3, and assume the field passes its depth on unchanged. Now the output has four headings and three nested bodies, for depths 3, 2 and 1. With the path it has two headings and one body, and the second heading shows the same address as the first, which tells the reader where the body is. With depth -1 the present code has no end, while the new code gives the same two headings. I apply this at every depth, since repeating an enclosing body adds no information. The heading text itself stays as it is. A print with depth 1 is unaffected, because nested objects already stop at depth 0 before the path is consulted.

The cost is one search along the open scopes for every nested object, which makes a very deep chain quadratic in its depth. The depth is already limited by the stack, and the search only compares pointers, so I accept that. A copied circle also holds its own members alive through their references, exactly as the source circle does, and whoever breaks the one has to break the other in the same way.

A test should build a circle of two objects from a class with a counted reference field. It should check that a deep copy returns, that following the reference twice leads back to the copy itself, and that its reference count includes the one held by the circle. Two equal circles should compare alike, and should stop doing so once one inner value changes. A traversal should announce the first object twice and visit its fields once, and a print with depth -1 should return. A last case should let two fields share one object without a circle and confirm that the deep copy still has two separate copies. How the reference field classes make their nested calls still has to be checked while writing these tests.

@@ -64,6 +64,64 @@
     }
     return code;
 }
+
+// The passes that go from an object into the objects its fields refer to can come back to where
+// they started. Each of them therefore opens a scope for the step it is making; the open scopes of
+// one kind form the path from the outermost call to the current one. They live on the stack and
+// belong to one thread, so the same object can be walked on several threads at once.
+template <class Step>
+class WalkScope {
+public:
+    explicit WalkScope(const Step& step) : _step(step), _outer(sInnermost) { sInnermost = this; }
+    ~WalkScope() { sInnermost = _outer; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    // The innermost open step that the match accepts, or null. Steps that are finished are not
+    // found: an object that is merely shared by two fields is walked twice.
+    template <class Match>
+    static const Step* find(Match match)
+    {
+        for (const WalkScope* scope = sInnermost; scope; scope = scope->_outer)
+            if (match(scope->_step))
+                return &scope->_step;
+        return nullptr;
+    }
+    static bool isOpen(const Step& step)
+    {
+        return find([&step](const Step& open) { return open == step; }) != nullptr;
+    }
+
+private:
+    Step _step;
+    const WalkScope* _outer;
+    static inline thread_local const WalkScope* sInnermost = nullptr;
+};
+
+struct CopyStep {
+    const qxObject* source;
+    qxObject* copy;
+    bool operator==(const CopyStep&) const = default;
+};
+
+struct CompareStep {
+    const qxObject* left;
+    const qxObject* right;
+    bool operator==(const CompareStep&) const = default;
+};
+
+// The callback and its data are part of the step, so a callback may start another traversal.
+struct TraverseStep {
+    const qxObject* object;
+    qxFieldTraverseCallback callback;
+    void* userData;
+    bool operator==(const TraverseStep&) const = default;
+};
+
+struct PrintStep {
+    const qxObject* object;
+    bool operator==(const PrintStep&) const = default;
+};
 
 }  // namespace
 
@@ -382,6 +440,12 @@
 {
     if (!copyableFrom(this, source))
         return;
+    // When the fields lead back to the same pair, the outer call is already filling this object.
+    // The scope covers the hook as well, which may copy further objects.
+    const CopyStep step = {source, this};
+    if (WalkScope<CopyStep>::isOpen(step))
+        return;
+    WalkScope<CopyStep> scope(step);
     // Both sides are prepared before the first field is copied. shallowCopy and constructCopy do
     // without this step, and constructCopy calls no hook afterwards either.
     prepareFieldAccess();
@@ -413,6 +477,17 @@
 
 qxObject* qxObject::createCopyInPool(qxMemoryPool* pool, int copyKind)
 {
+    // Inside a deep copy of this very object the copy exists already, and a circle of references
+    // closes on it. A copy of a base class does not qualify, since it lacks some of the fields.
+    if (copyKind == kDeepCopy) {
+        const CopyStep* open = WalkScope<CopyStep>::find(
+            [this](const CopyStep& step) { return step.source == this && step.copy->_meta == _meta; });
+        if (open) {
+            // The caller owns one reference to the result, as it does to a new object.
+            open->copy->ref();
+            return open->copy;
+        }
+    }
     // The copy is made from this object's own class, so the type test in copyableFrom holds. The
     // result is null without a meta object or when no instance can be made.
     qxObject* copy = _meta ? _meta->createInstance(pool) : nullptr;
@@ -458,6 +533,12 @@
 {
     if (!other || other->_meta != _meta)
         return false;
+    // A pair that is still being compared counts as alike here; the outer call for it finds any
+    // difference in the remaining fields or in the hook.
+    const CompareStep step = {this, other};
+    if (WalkScope<CompareStep>::isOpen(step))
+        return true;
+    WalkScope<CompareStep> scope(step);
     QX_FOR_EACH_FIELD(_meta, f)
     {
         if (!f->isAlikeDeepByMethod(this, other))
@@ -496,6 +577,11 @@
     // whole traversal of this object.
     if (!callback || callback(this, nullptr, userData) == qxMetaField::kTerminate)
         return;
+    // An object that this traversal is still inside of is announced again but not entered again.
+    const TraverseStep step = {this, callback, userData};
+    if (WalkScope<TraverseStep>::isOpen(step))
+        return;
+    WalkScope<TraverseStep> scope(step);
     prepareFieldAccess();
     QX_FOR_EACH_FIELD(_meta, f)
     {
@@ -507,7 +593,8 @@
 }
 
 // Prints a heading line, then the fields in braces with one level less of depth. Depth 0 stops
-// after the heading, and so does a failed allocation of the inner prefix.
+// after the heading, and so does a failed allocation of the inner prefix. An object met again
+// inside its own braces gets the heading alone, so a negative depth, which sets no limit, ends too.
 void qxObject::print(int depth, const char* prefix)
 {
     if (!prefix)
@@ -517,6 +604,10 @@
     qxOutputFlush();
     if (depth == 0)
         return;
+    const PrintStep step = {this};
+    if (WalkScope<PrintStep>::isOpen(step))
+        return;
+    WalkScope<PrintStep> scope(step);
     size_t length = std::strlen(prefix);
     // Two bytes more than the prefix: one for the leading tab, one for the closing zero. The
     // prefix "\t" has length 1, so 3 bytes are taken. The buffer comes from the object's pool and
